The tables of malformed clips and controllers only prove refusal. A loader that turned away every curve, event or transition with the expected words would still pass them, so a check that has become too strict goes unnoticed there. Let a table row also carry the same asset with its fault put right, and have the test require that this version loads. Cover the rows where the repair is a plain one, including a state speed of 0 and a transition duration of 0. Rows without a repaired version stay valid, and the present checks on the error text remain.

Each row of `BadFile` holds a description, a faulty JSON text and two fragments, `field` and `reason`. The loop writes the text as the asset "Bad", expects `Load` to return null, and searches the error for the file's path and both fragments. Every one of those expectations is about a refusal.

Asking for both fragments guards against a refusal for the wrong reason, as the comment above the struct says. It does not guard against a refusal that is too broad. The fragments show that the loader objects at the right place with the right words, but not that it would stop objecting once the fault is gone.

The row "unknown property" shows the gap. Its clip has one curve on `localPosition.q`, and the row wants `curves[0].property` and "unknown property" in the message. Suppose the parser stops recognising `localPosition.x` as well. The row still passes, because `localPosition.q` is refused exactly as before, and nothing else in this table asks for a curve on a position to be accepted.

With a repaired version beside it, the same row also writes a clip whose property is `localPosition.x`, with the same single key `[0, 0]`. Under the supposed regression that second load returns null, the new expectation fails, and the message of the loader is printed with it. With a sound loader the first load gives null and the second gives a clip, so the row says both where the line is and that there is something on the other side of it.

The controller table has a sharper example in "negative speed". Today it feeds a speed of -1 and looks for "0 or more". If the comparison were written so that 0 is refused too, -1 would still be refused with the same text and the row would pass. The repaired version uses a speed of 0, so it pins the boundary that the message itself promises. The row "crossfade" gets the same treatment: 0.25 is refused with "only be 0", and a duration of 0 has to load.

I could write a separate test with a list of valid files instead. That would check acceptance, but it would lose the pairing: someone who adds a faulty row would have to remember a second table, and a failure there would not say which rule had become too strict. Keeping both texts in one row puts the two sides of a rule next to each other, and the `SCOPED_TRACE` with `c.what` already labels any failure from either load.

The new member is therefore `mended`, the last one in the struct, with a default of `nullptr`. Rows that stop after `reason` still initialise correctly, so I do not have to force a repaired text onto a row where it would be a guess. In the loop, a null `mended` simply moves on to the next row, after all the refusal checks have been made.

Four rows stay without one. For "wrong value" I would need the notation of a colour key, and for "unknown asset" a picture that really exists, and neither follows from these rows. In "argument beyond a float" the event calls `Event_A`, which takes no argument in the fixture, and whether a valid number is accepted there is a separate question. In "clip file at fault" the controller is already well formed and the fault sits in the clip "Broken", so the controller text has nothing to repair.

For the other rows I keep the repair as close to the fault as I can. A misspelt key gets its right spelling, keys out of order are put in order, and a missing state is added to the list instead of redirecting the transition. The object argument is dropped from its event, because an event without an argument is the plain valid form. Where a component or field is wrong, I choose a property of the kind the clip header describes: `Receiver.enabled`, the number `Receiver.amount`, or one channel of `Receiver.tint`.

For the two rows about times after the end of the clip, I move the time inside the clip and not onto its last instant. The faulty key lies at 2 s in a clip of 1 s and moves to 0.75 s, and the event moves from 1.5 s to 0.75 s. Whether a time of exactly 1 s counts as inside is probably settled in favour of accepting it, but the words "outside the clip" do not state it as plainly as "0 or more" states its bound. I prefer not to assert it here.

The second load needs some care about what the database keeps. The repaired text goes to the same asset name, "Bad", so it overwrites the faulty file. I call `AssetDatabase::Clear` again before loading, which makes the next load read the file whatever the database does with a name it has just refused. Whether a refused name is remembered is a different question, and this test should not depend on the answer.

In the controller loop, clearing is also harmless to the repaired versions that name the clip "Run". Its file is a sound clip written in the scratch folder, and `Clear` only forgets loaded assets, so "Run" is read again when the repaired controller asks for it. Most other repaired controllers use states without a clip, which the controller header allows.

I give the second load its own string, `mendedError`. Reusing `error` would leave the text of the refusal in it, and a failure could then print the complaint about the faulty file as if it belonged to the repaired one. The expectation stays an `EXPECT`, in line with the others, so one over-strict rule does not hide the rows after it. I also prefix the output with "mended: ", because the trace alone does not tell the two loads of a row apart.

What the tests pin down in the end is a pair for most rules: this text is refused at this place for this reason, and its repaired neighbour is accepted. I check only that the load returns an asset, not the values it holds, since these tables are about where the loader draws its limits. The comments on the struct, on the clip test and on the controller table have to say this too, because they now describe only the refusing half.

@@ -7,61 +7,80 @@
 
 // One row of a table-driven test. A row gives the faulty JSON and two fragments that have to turn
 // up in the error: where the fault lies and why it was refused. Asking for both keeps a row from
-// passing when the loader refuses the file for some other reason.
+// passing when the loader refuses the file for some other reason. A row may also give the same
+// file with its fault put right, which has to load: a rule that has grown too strict would still
+// produce both fragments for the faulty file.
 struct BadFile {
     const char* what;
     const char* text;
     const char* field;   // must appear in the message
     const char* reason;  // and so must this
+    // The file without its fault, which must load; null when the row gives none.
+    const char* mended = nullptr;
 };
 
 }  // namespace
 
 // Writes each faulty clip as the same asset, "Bad", and expects the load to return null with a
-// message that names the file, the place and the reason.
+// message that names the file, the place and the reason. Where a row also gives the clip without
+// its fault, that clip has to load.
 TEST_F(AnimationTest, MalformedClipNamesFileAndField) {
     // Places are written as paths with indices counted from zero. In the row "key after the end"
     // the clip is 1 s long and the second key lies at 2 s, so the message must point to
     // curves[0].keys[1]. The two rows about floats use numbers a double holds but a float does
     // not: 1e300, and 1e39, which is just past the largest float of about 3.4e38.
     const BadFile cases[] = {
-        {"broken JSON", R"({"length": 1,)", "line 1", "malformed JSON"},
-        {"no length", R"({"loop": true})", "field \"length\"", "needs a \"length\""},
-        {"unknown top key", R"({"length": 1, "curve": []})", "Bad.json", "unknown key \"curve\""},
+        {"broken JSON", R"({"length": 1,)", "line 1", "malformed JSON", R"({"length": 1})"},
+        {"no length", R"({"loop": true})", "field \"length\"", "needs a \"length\"",
+         R"({"length": 1, "loop": true})"},
+        {"unknown top key", R"({"length": 1, "curve": []})", "Bad.json", "unknown key \"curve\"",
+         R"({"length": 1, "curves": []})"},
         {"unknown property",
          R"({"length": 1, "curves": [{"property": "localPosition.q", "keys": [[0, 0]]}]})",
-         "field \"curves[0].property\"", "unknown property"},
+         "field \"curves[0].property\"", "unknown property",
+         R"({"length": 1, "curves": [{"property": "localPosition.x", "keys": [[0, 0]]}]})"},
         {"unknown component", R"({"length": 1, "curves": [{"property": "Nope.x", "keys": [[0, 0]]}]})",
-         "field \"curves[0].property\"", "\"Nope\" is not a component type"},
+         "field \"curves[0].property\"", "\"Nope\" is not a component type",
+         R"({"length": 1, "curves": [{"property": "Receiver.enabled", "keys": [[0, true]]}]})"},
         {"unknown field", R"({"length": 1, "curves": [{"property": "Receiver.size", "keys": [[0, 0]]}]})",
-         "field \"curves[0].property\"", "no field \"size\""},
+         "field \"curves[0].property\"", "no field \"size\"",
+         R"({"length": 1, "curves": [{"property": "Receiver.amount", "keys": [[0, 0]]}]})"},
         {"channel a colour does not have",
          R"({"length": 1, "curves": [{"property": "Receiver.tint.w", "keys": [[0, 0]]}]})",
-         "field \"curves[0].property\"", "no channel \"w\""},
+         "field \"curves[0].property\"", "no channel \"w\"",
+         R"({"length": 1, "curves": [{"property": "Receiver.tint.a", "keys": [[0, 0]]}]})"},
         {"channel of a field that has none",
          R"({"length": 1, "curves": [{"property": "Receiver.amount.x", "keys": [[0, 0]]}]})",
-         "field \"curves[0].property\"", "no field \"amount.x\""},
+         "field \"curves[0].property\"", "no field \"amount.x\"",
+         R"({"length": 1, "curves": [{"property": "Receiver.amount", "keys": [[0, 0]]}]})"},
         {"field of a kind curves cannot animate",
          R"({"length": 1, "curves": [{"property": "Receiver.label", "keys": [[0, 0]]}]})",
-         "curves[0].property", "curves animate numbers"},
+         "curves[0].property", "curves animate numbers",
+         R"({"length": 1, "curves": [{"property": "Receiver.tint.r", "keys": [[0, 0]]}]})"},
         {"key after the end",
          R"({"length": 1, "curves": [{"property": "active", "keys": [[0, true], [2, false]]}]})",
-         "field \"curves[0].keys[1]\"", "outside the clip"},
+         "field \"curves[0].keys[1]\"", "outside the clip",
+         R"({"length": 1, "curves": [{"property": "active", "keys": [[0, true], [0.75, false]]}]})"},
         {"keys out of order",
          R"({"length": 1, "curves": [{"property": "active", "keys": [[0.5, true], [0.2, false]]}]})",
-         "field \"curves[0].keys[1]\"", "in order of time"},
+         "field \"curves[0].keys[1]\"", "in order of time",
+         R"({"length": 1, "curves": [{"property": "active", "keys": [[0.2, false], [0.5, true]]}]})"},
         {"wrong value", R"({"length": 1, "curves": [{"property": "Receiver.tint", "keys": [[0, "red"]]}]})",
          "field \"curves[0].keys[0]\"", "colour"},
         {"unknown asset",
          R"({"length": 1, "curves": [{"property": "Receiver.picture", "keys": [[0, "NoSuchPicture"]]}]})",
          "field \"curves[0].keys[0]\"", "NoSuchPicture"},
         {"unknown operation", R"({"length": 1, "events": [{"time": 0.5, "method": "Event_Nobody"}]})",
-         "field \"events[0].method\"", "no component type has an operation \"Event_Nobody\""},
+         "field \"events[0].method\"", "no component type has an operation \"Event_Nobody\"",
+         R"({"length": 1, "events": [{"time": 0.5, "method": "Event_A"}]})"},
         {"event after the end", R"({"length": 1, "events": [{"time": 1.5, "method": "Event_A"}]})",
-         "field \"events[0].time\"", "outside the clip"},
+         "field \"events[0].time\"", "outside the clip",
+         R"({"length": 1, "events": [{"time": 0.75, "method": "Event_A"}]})"},
         {"object argument", R"({"length": 1, "events": [{"time": 0, "method": "Event_A", "arg": [1]}]})",
-         "field \"events[0].arg\"", "boolean, a number or a text"},
-        {"length beyond a float", R"({"length": 1e300})", "field \"length\"", "out of range"},
+         "field \"events[0].arg\"", "boolean, a number or a text",
+         R"({"length": 1, "events": [{"time": 0, "method": "Event_A"}]})"},
+        {"length beyond a float", R"({"length": 1e300})", "field \"length\"", "out of range",
+         R"({"length": 1.5})"},
         {"argument beyond a float",
          R"({"length": 1, "events": [{"time": 0, "method": "Event_A", "arg": 1e39}]})",
          "field \"events[0].arg\"", "out of range"},
@@ -83,6 +102,14 @@
         EXPECT_NE(error.find("Animations/Clips/Bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        if (c.mended == nullptr) continue;
+        // Overwrites the faulty file; the database is emptied again so that this load reads it.
+        Engine::AssetDatabase::Clear();
+        Clip("Bad", c.mended);
+        std::string mendedError;
+        EXPECT_NE(Engine::AssetDatabase::Load<Engine::AnimationClip>("Bad", mendedError), nullptr)
+            << "mended: " << mendedError;
     }
 }
 
@@ -95,41 +122,59 @@
     Clip("Run", R"({"length": 1, "loop": true})");
     // The rows also mark out what a controller may hold: parameters are booleans, a state's speed
     // is 0 or more and fits a float, a transition's duration can only be 0, and a transition with
-    // neither "onEnd" nor "when" is refused.
+    // neither "onEnd" nor "when" is refused. The mended versions of "negative speed" and "crossfade"
+    // use 0 itself, the least speed and the only duration allowed.
     const BadFile cases[] = {
-        {"no layers", R"({"parameters": {}})", "field \"layers\"", "list of layers"},
+        {"no layers", R"({"parameters": {}})", "field \"layers\"", "list of layers",
+         R"({"parameters": {}, "layers": [{"states": [{"name": "Run"}]}]})"},
         {"unknown clip", R"({"layers": [{"states": [{"name": "Run", "clip": "Runn"}]}]})",
-         "field \"layers[0].states[0].clip\"", "no AnimationClip \"Runn\""},
+         "field \"layers[0].states[0].clip\"", "no AnimationClip \"Runn\"",
+         R"({"layers": [{"states": [{"name": "Run", "clip": "Run"}]}]})"},
         {"clip file at fault", R"({"layers": [{"states": [{"name": "Run", "clip": "Broken"}]}]})",
          "Animations/Clips/Broken.json", "unknown key"},
         {"unknown default",
          R"({"layers": [{"default": "Jump", "states": [{"name": "Run", "clip": "Run"}]}]})",
-         "field \"layers[0].default\"", "no state \"Jump\""},
+         "field \"layers[0].default\"", "no state \"Jump\"",
+         R"({"layers": [{"default": "Run", "states": [{"name": "Run", "clip": "Run"}]}]})"},
         {"duplicate state", R"({"layers": [{"states": [{"name": "Run"}, {"name": "Run"}]}]})",
-         "field \"layers[0].states[1]\"", "two states"},
+         "field \"layers[0].states[1]\"", "two states",
+         R"({"layers": [{"states": [{"name": "Run"}, {"name": "Out"}]}]})"},
         {"unknown target state", R"({"layers": [{"states": [{"name": "Run"}],
             "transitions": [{"from": "Run", "to": "Fly", "onEnd": true}]}]})",
-         "field \"layers[0].transitions[0].to\"", "no state \"Fly\""},
+         "field \"layers[0].transitions[0].to\"", "no state \"Fly\"",
+         R"({"layers": [{"states": [{"name": "Run"}, {"name": "Fly"}],
+            "transitions": [{"from": "Run", "to": "Fly", "onEnd": true}]}]})"},
         {"unknown source state", R"({"layers": [{"states": [{"name": "Run"}],
             "transitions": [{"from": "Walk", "to": "Run", "onEnd": true}]}]})",
-         "field \"layers[0].transitions[0].from\"", "no state \"Walk\""},
+         "field \"layers[0].transitions[0].from\"", "no state \"Walk\"",
+         R"({"layers": [{"states": [{"name": "Run"}, {"name": "Walk"}],
+            "transitions": [{"from": "Walk", "to": "Run", "onEnd": true}]}]})"},
         {"unknown parameter",
          R"({"parameters": {"Hide": false}, "layers": [{"states": [{"name": "Run"}, {"name": "Out"}],
             "transitions": [{"from": "Run", "to": "Out", "when": {"Hid": true}}]}]})",
-         "field \"layers[0].transitions[0].when.Hid\"", "no parameter"},
+         "field \"layers[0].transitions[0].when.Hid\"", "no parameter",
+         R"({"parameters": {"Hide": false}, "layers": [{"states": [{"name": "Run"}, {"name": "Out"}],
+            "transitions": [{"from": "Run", "to": "Out", "when": {"Hide": true}}]}]})"},
         {"crossfade", R"({"layers": [{"states": [{"name": "Run"}, {"name": "Out"}],
             "transitions": [{"from": "Run", "to": "Out", "onEnd": true, "duration": 0.25}]}]})",
-         "field \"layers[0].transitions[0].duration\"", "only be 0"},
+         "field \"layers[0].transitions[0].duration\"", "only be 0",
+         R"({"layers": [{"states": [{"name": "Run"}, {"name": "Out"}],
+            "transitions": [{"from": "Run", "to": "Out", "onEnd": true, "duration": 0}]}]})"},
         {"transition that never fires", R"({"layers": [{"states": [{"name": "Run"}, {"name": "Out"}],
             "transitions": [{"from": "Run", "to": "Out"}]}]})",
-         "field \"layers[0].transitions[0]\"", "needs \"onEnd\""},
+         "field \"layers[0].transitions[0]\"", "needs \"onEnd\"",
+         R"({"layers": [{"states": [{"name": "Run"}, {"name": "Out"}],
+            "transitions": [{"from": "Run", "to": "Out", "onEnd": true}]}]})"},
         {"parameter not a boolean",
          R"({"parameters": {"Speed": 1}, "layers": [{"states": [{"name": "Run"}]}]})",
-         "field \"parameters.Speed\"", "booleans"},
+         "field \"parameters.Speed\"", "booleans",
+         R"({"parameters": {"Speed": true}, "layers": [{"states": [{"name": "Run"}]}]})"},
         {"negative speed", R"({"layers": [{"states": [{"name": "Run", "speed": -1}]}]})",
-         "field \"layers[0].states[0].speed\"", "0 or more"},
+         "field \"layers[0].states[0].speed\"", "0 or more",
+         R"({"layers": [{"states": [{"name": "Run", "speed": 0}]}]})"},
         {"speed beyond a float", R"({"layers": [{"states": [{"name": "Run", "speed": 1e300}]}]})",
-         "field \"layers[0].states[0].speed\"", "out of range"},
+         "field \"layers[0].states[0].speed\"", "out of range",
+         R"({"layers": [{"states": [{"name": "Run", "speed": 2}]}]})"},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +191,14 @@
         EXPECT_NE(error.find("Animations/Controllers/Bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        if (c.mended == nullptr) continue;
+        // As for clips: the same name, read afresh, now without the fault.
+        Engine::AssetDatabase::Clear();
+        Controller("Bad", c.mended);
+        std::string mendedError;
+        EXPECT_NE(Engine::AssetDatabase::Load<Engine::AnimatorController>("Bad", mendedError), nullptr)
+            << "mended: " << mendedError;
     }
 }
 
